When the language changes while a window is open, a caption or hint that the new language file lacks stays in the previous language. The window then mixes two languages, while the same window opened afresh shows its built-in text there. A window that is translated again should show its own text wherever the new file has none. This is wanted for the window title, menu items, menus, labels, tab pages, buttons and group boxes, with their hints where they take them. A text the program has set since the last translation must stay when the new file has none.

TranslateOne looks up a caption and a hint for each component and writes each one only when it is not empty. That is right for the first translation, because a component without an entry simply keeps the text its constructor gave it. It is wrong for a second translation. By then the constructor's text may already have been overwritten, and an empty lookup leaves the previous language's text in place. ApplyLanguage has the same flaw for the window title, where SetCaption is skipped when the caption is empty.

Repeated translation is a normal case. BroadcastApplyLanguage calls ApplyLanguage on every open window, so any window that lives through a language change goes through these lines again. An incomplete language file is then enough to produce a mixed window. A window created after the change starts from its constructor's texts and does not have the problem, so two windows of one class can differ only because of when they were opened.

Take a menu item built as "Open", a first language that gives "Öffnen" and a second one with no entry. Under the present lines the first pass calls setText("Öffnen"). The second pass gets an empty caption, skips the call and leaves "Öffnen". Under the new lines the first pass also remembers that "Öffnen" stands in for "Open". The second pass finds "Öffnen" still shown and puts "Open" back.

The cause is that nothing records what a translation replaced, so that is what I add. For each text I keep a pair: the text the language file gave, and the component's own text that it replaced. A helper, GiveText, makes the decision in one place, and each branch of TranslateOne only tells it what is shown now and how to set a new text.

The first half of the pair is needed because windows also change their own texts while they run. Suppose a label was translated to "Bereit" and the program later set it to "3 Dateien". If the next language has no entry, restoring the constructor's text would destroy live information. GiveText therefore compares the shown text with the one the file gave, and restores only when they are equal. Otherwise it forgets the pair and leaves the label alone, which is also what the present lines do with it.

If the next language does have an entry for that label, the entry still replaces "3 Dateien", exactly as it does now. The remembered own text then becomes "3 Dateien", because that is what the translation replaced. If the shown text is still the previous translation, the older own text is carried over instead. Going through two full languages and then to an incomplete one therefore returns to "Open" and not to the first translation.

I considered recording every component's text before the first translation and always resetting to it before translating. That is simpler to describe, but it would wipe texts set at run time whenever the new file has no entry. Another option is a fallback default passed to Translate, but the text shown at that moment may already be a translation, so it is no safe default. The own text has to be remembered from before it was replaced.

For storage I use a dynamic property on the object itself, holding a QStringList of two texts. A static hash keyed by pointer would need clean-up when components are destroyed, and a new member would only serve the window and not its components. The property disappears with the object, and it is set only where a language file has actually given a text. Clearing it with an empty QVariant removes it again.

Tab pages need care because the caption is written with two spaces on either side. The padded text is what tabText later returns, so the padded text must be the one remembered. For a page built as "General" and translated to "Allgemein", the tab reads "  Allgemein  ", and the comparison works on that. An empty caption must stay empty and must not become four spaces, so padding is applied only when there is a caption. The pair is stored on the page, so it does not depend on the index of the tab.

Menu items have a subtlety in their tool tips. QAction::toolTip() returns a text derived from the caption when no tool tip was set. Recording that answer as the item's own hint would later freeze an old caption as an explicit tool tip. When toolTip() equals iconText(), which is derived from the caption in the same way, I record an empty own hint. Restoring the empty text lets Qt derive the tool tip from the current caption again. The status tip has no such fallback and gets its own pair, because its built-in text can differ from the tool tip's.

The window title goes through the same helper, with SetCaption as the setter, so m_caption stays in step. A constructor may have called setWindowTitle directly, in which case m_caption is empty although a title exists. I therefore take windowTitle() as the own text when m_caption is empty. Without that, restoring would blank the title of such a window. Code that calls setWindowTitle after a translated caption is not recognised as a change, and I expect windows to use SetCaption for that.

Own texts may legitimately be empty, for example on a button that shows only a picture until a language gives it a caption. GiveText restores the empty text in that case, because it distinguishes a remembered pair by its size and not by its content. Speed buttons, ordinary buttons and group boxes all take their hint through setToolTip, so a small ShowHint covers the three. The types that take no hint from these lines today still take none.

Nothing changes for a first translation or for translating again with the same file: a given text is written just as before, and a missing one with no remembered pair returns without touching the component. Fonts, menu and tree theming and the label's text format are not involved. The one difference a caller can notice is that a text left over from the previous language gives way to the component's own.

A test should translate a window with a file that covers a menu item, a label, a tab page, a button, a group box and the title, then translate it again with a file that lacks those entries and expect the constructor's texts. It should also set a label's text between the two passes and expect it to survive, and go through two complete languages before the incomplete one. For a menu item without a tool tip of its own, the tool tip after the last pass should follow the restored caption.

@@ -26,8 +26,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
 
@@ -83,6 +85,42 @@
     return tabs;
 }
 
+// Where a component (or a window) keeps, for each of its texts, the one the
+// language file gave and its own one that this replaced.
+constexpr char CaptionKept[] = "zirkCaptionKept";
+constexpr char HintKept[] = "zirkHintKept";
+constexpr char StatusTipKept[] = "zirkStatusTipKept";
+
+// Gives obj a text of the language file through set. Without one (translated
+// is empty) a text that an earlier language gave makes way for the own one
+// it replaced; a text set by the program since then stays. shown is the text
+// now, own what to put back later should the language file's replace it.
+void GiveText(QObject* obj, const char* keptIn, const QString& translated, const QString& shown,
+              const QString& own, const std::function<void(const QString&)>& set)
+{
+    const QStringList kept = obj->property(keptIn).toStringList();
+    const bool fromFile = kept.size() == 2 && kept.first() == shown;
+    if (!translated.isEmpty()) {
+        // From one language to the next the own text stays the same.
+        const QString replaced = fromFile ? kept.last() : own;
+        obj->setProperty(keptIn, QStringList{translated, replaced});
+        set(translated);
+        return;
+    }
+    if (kept.isEmpty())
+        return;
+    obj->setProperty(keptIn, QVariant());
+    if (fromFile)
+        set(kept.last());
+}
+
+// The hint of a control, shown as its tool tip.
+void ShowHint(QWidget* w, const QString& hint)
+{
+    const QString shown = w->toolTip();
+    GiveText(w, HintKept, hint, shown, shown, [w](const QString& text) { w->setToolTip(text); });
+}
+
 void TranslateOne(QObject* obj, const QByteArray& section, const QString& fontName)
 {
     const QString name = obj->objectName();
@@ -95,27 +133,32 @@
     if (auto* action = qobject_cast<QAction*>(obj)) {
         if (action->isSeparator())
             return;
-        if (!caption.isEmpty())
-            action->setText(caption);
-        if (!hint.isEmpty()) {
-            action->setToolTip(hint);
-            action->setStatusTip(hint);
-        }
+        const QString text = action->text();
+        GiveText(action, CaptionKept, caption, text, text, [action](const QString& t) { action->setText(t); });
+        // An action without a tool tip answers with its caption: that is no
+        // hint of its own, and must follow the caption when put back.
+        const QString toolTip = action->toolTip();
+        const QString ownToolTip = toolTip == action->iconText() ? QString() : toolTip;
+        GiveText(action, HintKept, hint, toolTip, ownToolTip,
+                 [action](const QString& t) { action->setToolTip(t); });
+        const QString statusTip = action->statusTip();
+        GiveText(action, StatusTipKept, hint, statusTip, statusTip,
+                 [action](const QString& t) { action->setStatusTip(t); });
         return;
     }
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w)
         return;
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        if (!caption.isEmpty())
-            menu->setTitle(caption);
+        const QString title = menu->title();
+        GiveText(menu, CaptionKept, caption, title, title, [menu](const QString& t) { menu->setTitle(t); });
         ThemeXPMenu(menu);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         // Labels show plain text unless a window chose otherwise.
         if (label->textFormat() == Qt::AutoText)
             label->setTextFormat(Qt::PlainText);
-        if (!caption.isEmpty())
-            label->setText(caption);
+        const QString text = label->text();
+        GiveText(label, CaptionKept, caption, text, text, [label](const QString& t) { label->setText(t); });
         label->setAutoFillBackground(false);
     } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
         ThemeTree(tree, name == QLatin1String("Roster"));
@@ -123,25 +166,29 @@
             SetFamily(header, fontName);
     } else if (QTabWidget* tabs = TabOfPage(w)) {
         const int index = tabs->indexOf(w);
+        // The page keeps the texts of its tab, the caption with the room
+        // around it, as the tab shows it.
+        QString padded;
         if (!caption.isEmpty())
-            tabs->setTabText(index, QStringLiteral("  ") + caption + QStringLiteral("  "));
-        if (!hint.isEmpty())
-            tabs->setTabToolTip(index, hint);
+            padded = QStringLiteral("  ") + caption + QStringLiteral("  ");
+        const QString text = tabs->tabText(index);
+        GiveText(w, CaptionKept, padded, text, text,
+                 [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+        const QString toolTip = tabs->tabToolTip(index);
+        GiveText(w, HintKept, hint, toolTip, toolTip,
+                 [tabs, index](const QString& t) { tabs->setTabToolTip(index, t); });
     } else if (auto* speed = qobject_cast<TTeSpeedButtonX*>(w)) {
-        if (!caption.isEmpty())
-            speed->SetCaption(caption);
-        if (!hint.isEmpty())
-            speed->setToolTip(hint);
+        const QString text = speed->Caption();
+        GiveText(speed, CaptionKept, caption, text, text, [speed](const QString& t) { speed->SetCaption(t); });
+        ShowHint(speed, hint);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (!caption.isEmpty())
-            button->setText(caption);
-        if (!hint.isEmpty())
-            button->setToolTip(hint);
+        const QString text = button->text();
+        GiveText(button, CaptionKept, caption, text, text, [button](const QString& t) { button->setText(t); });
+        ShowHint(button, hint);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (!caption.isEmpty())
-            group->setTitle(caption);
-        if (!hint.isEmpty())
-            group->setToolTip(hint);
+        const QString title = group->title();
+        GiveText(group, CaptionKept, caption, title, title, [group](const QString& t) { group->setTitle(t); });
+        ShowHint(group, hint);
     }
     SetFamily(w, fontName);
 }
@@ -242,8 +289,9 @@
     QFont f = font();
     f.setFamily(ShownFamily(m_fontName));
     setFont(f);
-    if (!caption.isEmpty())
-        SetCaption(caption);
+    // A title set without SetCaption is the window's own one too.
+    const QString shown = m_caption.isEmpty() ? windowTitle() : m_caption;
+    GiveText(this, CaptionKept, caption, shown, shown, [this](const QString& text) { SetCaption(text); });
     // With a theme, the application palette already gives windows the
     // theme's button-face colour.
     TranslateComponents(this, section, m_fontName, this);
